The status label shows only the latest text. When a warning such as "some project files were not added" is followed by "开始转换...", the warning is gone before the user may have read it, and it cannot be copied.

A right click on the status label should offer the ten most recent status texts, newest first, each with the time it was set. Choosing one copies its full text to the clipboard and confirms this briefly in the status bar. A text repeated in a row appears once, with its latest time, and blank texts are left out. A tooltip should mention both mouse buttons. A left press still opens the log.

Today setStatusText does exactly one thing: it calls statusLabel->setText(text). The label is therefore the only place where the frame keeps a status text, and each call overwrites the previous one. Nothing in the function records what was there before or when it was set.

This matters because of the texts the program really sends. The application's main window reports that some project file paths cannot be represented as text and were not added to the list, and it also reports "开始转换..." and "完成转换。". If the warning comes first and the user starts a conversion, the label holds only "开始转换...", and soon only "完成转换。". The warning does point to the log, but a user who never saw it has no reason to look there.

The label already reacts to the mouse, because sign_clicked is connected to slot_atLog. That click has a settled meaning, so I do not want to overload it. A right click is free: the present set-up in initFrame gives the label a frame shape, a frame shadow and that one connection, but no context menu policy. The recent texts belong there, next to the text they replace.

The next question is where to keep the history. A list member in the class would work, but it would change the class declaration for something that one widget can hold by itself. Every QWidget has a list of actions, and with Qt::ActionsContextMenu Qt shows that list as the context menu. If each remembered text is a QAction of statusLabel, the list is both the storage and the menu, and the two cannot drift apart. The actions are children of the label, so they are destroyed with it.

I also considered putting the recent texts under the Help menu or in a tooltip. The menu would mix fixed commands with changing content, and a derived window or a test may rely on its present entries. A tooltip can show several lines, but the user cannot pick one of them to copy. I therefore use the tooltip only as a hint, since a context menu on a plain label is hard to discover. It says that a click opens the log and that a right click shows recent states for copying.

Each entry needs two forms of its text. The caption is for reading: it starts with the time as HH:mm:ss, followed by the text in a form that suits a menu. The action's data holds the exact string passed to setStatusText, and the clipboard receives that same exact string. Keeping them apart means that anything I do for display cannot damage what is copied.

The caption needs some care because QAction text is not plain text. A single ampersand marks a mnemonic, so it has to be doubled, and a tab starts the shortcut column. For "a & b\tc" the caption ends in "a && b c", which the menu draws as "a & b c", while the clipboard gets the ampersand and the tab unchanged. Very long texts are elided at forty line heights of the label's font, so that one text cannot stretch the menu across the screen. Eliding has to come before the doubling, otherwise the cut could split a pair of ampersands.

Repeats and blanks need rules as well. If the window sets "开始转换..." twice in a row, a second identical line tells the user nothing, so I update the caption of the newest entry and leave the count alone. An empty or whitespace-only text still goes to the label exactly as now, but it is not recorded, because it would be an entry with nothing to read. As a consequence, "A", then an empty text, then "A" again also leaves one entry with the later time, which seems right to me.

The history must be bounded, since a long session can set many texts. Ten entries make a menu that is still quick to scan. I take the label's action list before inserting, so if it already has ten entries, the new one makes eleven, and deleting the last of the old list brings it back to ten. With the texts "1" to "11" set in order, the menu runs from "11" down to "2". Deleting a QAction also removes it from the widgets it belongs to, including a context menu that happens to be open, so a status change at that moment is safe.

Copying gives no feedback of its own, so a short message in the status bar confirms it. That is a temporary message, and the label is a permanent widget, which temporary messages do not cover. The current status therefore stays readable during the two seconds of the notice.

For existing callers, setStatusText keeps its signature, and its first action is still to set the label's text, before any of the history work. It still depends on statusLabel having been created by initFrame, as it does now. The connection from sign_clicked to slot_atLog also stays as it is. The only additions a user notices are the context menu, the tooltip and the copy notice. The comment at the top of the file describes what the status label does, so it should mention the recent texts too.

A test can work through the label's actions() without opening a menu. It should set two different texts and expect two actions, with the newer one first and the data equal to the original strings. It should also check that a repeat and an empty text leave the count unchanged, that eleven different texts leave ten entries without the oldest, and that an ampersand is doubled in the caption but not in the data. Finally, triggering an entry should put its full text on the clipboard and leave the label's own text alone.

@@ -3,18 +3,46 @@
  * first request and deleted when the frame closes or is destroyed. The Log action and a left press
  * on the status label both lead to showLog, and About leads to showAbout; both are virtual, so a
  * derived window can replace them. Exit goes through close(), so it passes closeEvent like any
- * other close.
+ * other close. The label's context menu offers the recent status texts with their times, newest
+ * first; choosing one copies it to the clipboard.
  */
 #include "xmainframe.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QTime>
 
 #include "xlogdialog.h"
 #include "xstatusbarlabel.h"
+
+namespace {
+
+// How many status texts the label's context menu offers.
+const int maxRecentStatus = 10;
+// The widest text shown in an entry, in line heights of the label's font.
+const int recentStatusWidth = 40;
+// How long the notice about a copied text stays in the status bar, in milliseconds.
+const int copiedNoticeTime = 2000;
+
+// The menu caption of a status text: the current time, then the text on one line.
+QString recentStatusCaption(const QString &text, const QFontMetrics &metrics)
+{
+    // simplified() also removes tabs, which would start the shortcut column of the menu.
+    QString shown = metrics.elidedText(text.simplified(), Qt::ElideRight,
+                                       recentStatusWidth * metrics.height());
+    // A single ampersand would mark a mnemonic. Doubled last, so that eliding splits no pair.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + shown;
+}
+
+} // namespace
 
 XMainFrame::XMainFrame(QWidget *parent)
     : QMainWindow(parent)
@@ -60,13 +88,46 @@
     statusLabel->setFrameShape(QFrame::NoFrame);
     statusLabel->setFrameShadow(QFrame::Plain);
     connect(statusLabel, &XStatusBarLabel::sign_clicked, this, &XMainFrame::slot_atLog);
+    // The label's own actions form its context menu; setStatusText keeps the recent texts there.
+    statusLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    statusLabel->setToolTip(tr("单击打开日志，右键查看并复制最近的状态"));
     // Permanent widgets sit at the right and are not covered by temporary status messages.
     statusBar()->addPermanentWidget(statusLabel, 0);
 }
 
+// Shows the text and remembers it as the newest entry of the label's context menu. The data of
+// an entry is the text exactly as given; its caption is shortened for display.
 void XMainFrame::setStatusText(const QString &text)
 {
     statusLabel->setText(text);
+
+    // A blank text clears the label but leaves nothing worth offering.
+    if (text.trimmed().isEmpty()) {
+        return;
+    }
+
+    const QString caption = recentStatusCaption(text, statusLabel->fontMetrics());
+    const QList<QAction *> entries = statusLabel->actions();
+
+    // The same text again: one entry is enough, with the latest time.
+    if (!entries.isEmpty() && entries.first()->data().toString() == text) {
+        entries.first()->setText(caption);
+        return;
+    }
+
+    QAction *entry = new QAction(caption, statusLabel);
+    entry->setData(text);
+    connect(entry, &QAction::triggered, this, [this, text]() {
+        QGuiApplication::clipboard()->setText(text);
+        statusBar()->showMessage(tr("状态文本已复制"), copiedNoticeTime);
+    });
+    // Without a first entry value(0) is null, and insertAction appends.
+    statusLabel->insertAction(entries.value(0), entry);
+
+    // entries was taken before the insertion, so its last one is the oldest.
+    if (entries.size() >= maxRecentStatus) {
+        delete entries.last();
+    }
 }
 
 // The base hooks do nothing; a derived window overrides them.
